When a caption or text does not fit its control, the layout check only says so. The font and the language decide the size, so the reader cannot tell a one-pixel miss from a broken layout. These messages should also give the size needed and the size available.

The three messages about fitting (the caption wider than the control, the text taller than the control, and the button caption that does not fit) carry only the control's name and a fixed sentence. The conditions above them have just measured both sides, but the numbers are dropped. They come from `fontMetrics()` at run time, so whoever reads a failed check has to measure again with the same font, scale and translation to learn how much room is missing.

I want each of these messages to end with the needed and the available size, formatted by one small helper, `shortfall`. The needed size has to include the margin that the condition applies, 4 for the height and 8 for a button's caption. Otherwise a message could report a text of 13 in a control of 16 as too tall, which looks wrong. To avoid writing each margin twice, I compute the needed size once, then use it in both the comparison and the message. For the height this moves the 4 to the other side of the comparison, which gives the same result for these integers. The button condition becomes two nested checks, because the width can only be computed once `button` is known to be non-null.

With a font height of 13 and a control height of 16, the present text is "'s text is taller than the control" after the name; the new one adds " (needs 17, has 16)". A button 75 wide with a caption of 70 gets " (needs 78, has 75)" after "does not fit". A caption of 67 needs exactly 75, so it still passes.

The existing wording stays in front of the numbers and each problem still takes one line. Most callers compare the result with an empty string, which a window without problems still gives. One test keeps the result in a variable, probably to search it for a message; I still have to check that it does not compare a whole line. A test for this should pin a button one pixel too narrow, with both numbers, and the same button at exactly the needed width.

@@ -26,6 +26,11 @@
     return control.objectName().toStdString();
 }
 
+// The size a text needs, its margin included, and the size its control has, in pixels.
+std::string shortfall(int needed, int available) {
+    return " (needs " + std::to_string(needed) + ", has " + std::to_string(available) + ")";
+}
+
 } // namespace
 
 std::string LayoutCheck::problems(const QWidget& window) {
@@ -43,15 +48,21 @@
             found += name(*control) + " reaches outside the client area\n";
         }
         if (drawn.width() > control->width()) {
-            found += name(*control) + "'s caption is wider than the control\n";
+            found += name(*control) + "'s caption is wider than the control" +
+                     shortfall(drawn.width(), control->width()) + "\n";
         }
-        if (control->fontMetrics().height() > control->height() - 4) {
-            found += name(*control) + "'s text is taller than the control\n";
+        const int neededHeight = control->fontMetrics().height() + 4;
+        if (neededHeight > control->height()) {
+            found += name(*control) + "'s text is taller than the control" +
+                     shortfall(neededHeight, control->height()) + "\n";
         }
         if (const auto* button = qobject_cast<const QAbstractButton*>(control);
-            button != nullptr && !qobject_cast<const QRadioButton*>(control) &&
-            button->fontMetrics().horizontalAdvance(button->text()) + 8 > button->width()) {
-            found += name(*control) + "'s caption does not fit\n";
+            button != nullptr && !qobject_cast<const QRadioButton*>(control)) {
+            const int neededWidth = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+            if (neededWidth > button->width()) {
+                found += name(*control) + "'s caption does not fit" +
+                         shortfall(neededWidth, button->width()) + "\n";
+            }
         }
         for (const QWidget* other : visible) {
             if (control < other && drawn.intersects(drawnRect(*other))) {
